When the printer refuses a page partway through a job, the reason only says "the printer refused a new page". In a long job or a batch, the user cannot tell how many pages went through, or which sheet and page to resume from. The reason should give the number of pages already started, the page's number within its sheet, and the sheet's name if it has one.

Adding another sheet after such a failure currently reports "no such sheet", even for a valid sheet. It should say that the job already failed, and keep any reason the caller still holds.

When `device_.newPage()` returns false, `startPage` sets `failed_` and writes the fixed text "the printer refused a new page". The loop in `addSheet` then returns false at once. At that moment the loop knows `n`, `total` and the sheet, and the writer knows `pages_`, but none of this reaches the error text. `BatchService.cpp` and `TCell.cpp` both pass an error string into `addSheet`, so a more exact reason is available to them without any work on their side. Whether they show it to the user word for word still has to be checked.

The second weakness is at the top of `addSheet`. One condition covers both `failed_` and a bad `sheetIndex`, and both get the text "no such sheet". For a failed job this is wrong whenever the index is valid. It also does damage, because the assignment is unconditional: a caller that reuses one `QString` and tries the next sheet loses the real reason and is left with a false one.

I split the information by who knows it. `startPage` knows the job-wide count, so it adds that through a small helper, `afterPages`. `addSheet` knows the sheet and the position in it, so it adds those with `addPagePlace`. The alternative is to hand the sheet and page numbers to `startPage`, but that changes a member function declared in the header, and opening a page has no other use for them. Keeping the failure text in a new member has the same drawback, and the caller's own string already serves as that memory.

Take a job that has started 12 pages when the printer refuses page 3 of a 5-page sheet named Costs. Today the caller gets "the printer refused a new page". With the new lines it gets `the printer refused a new page after 12 pages: page 3 of 5 of the sheet "Costs"`. If the caller then adds another valid sheet with the same string, today the text turns into "no such sheet". Afterwards the first reason survives, and with an empty string the caller reads "the print job already failed after 12 pages".

The page number is `n` and the count is `total`, so both refer to the whole sheet and not to the requested range. If pages 3 to 5 are printed and the second of them is refused, the reason says page 4 of 5. That is the number a user needs for a new page range. A sheet with nothing to print takes the separate `total == 0` branch and still starts one blank page. Its refusal is reported as page 1 of 1, so both calls to `startPage` in `addSheet` give the place.

A few cases need care. With one page started, the text reads "after 1 page", not "1 pages". A sheet without a name gets only the page numbers, without empty quotes. If no page has been started, `afterPages` returns an empty string and `addPagePlace` leaves the reason alone. In that case the device probably failed to open, and a page number would mislead. A null `error` pointer stays allowed everywhere. Success paths, including the page limit, return what they return today.

For a failed job, the new text is written only when the string is empty. This has one effect on callers: an unrelated text left in the string also stays. I accept that, since replacing a precise reason with a general one is the worse mistake. A bad index on a healthy job still gives "no such sheet", and on a failed job the failure now takes precedence.

A test needs a paged device whose `newPage()` fails after a set number of calls. It should pin down the full text for a named sheet and for an unnamed one, the singular form after one page, and the numbers when a page range is set. It should also refuse the blank page of an empty sheet. Finally, it should call `addSheet` again after the failure, once with the old string and once with an empty one, and check that both calls return false.

@@ -155,6 +155,28 @@
 
 namespace {
 
+// How far a job got, to end an error text with: " after 1 page", " after 12
+// pages"; empty when no page was started.
+QString afterPages(int started)
+{
+    if (started <= 0)
+        return {};
+    if (started == 1)
+        return QStringLiteral(" after 1 page");
+    return QStringLiteral(" after %1 pages").arg(started);
+}
+
+// Adds to the reason for a refused page which page of which sheet it was.
+void addPagePlace(QString* error, const Sheet& sh, int page, int total, int started)
+{
+    // With no page started it is the device that failed, not one page of the sheet.
+    if (!error || started <= 0)
+        return;
+    *error += QStringLiteral(": page %1 of %2").arg(page).arg(total);
+    if (!sh.name.isEmpty())
+        *error += QStringLiteral(" of the sheet \"%1\"").arg(sh.name);
+}
+
 // Maps a page laid out for `page` onto `paper` (painter coordinates from
 // each one's paint area), centred and reduced to fit, never enlarged.
 QTransform fitOnto(const QPageLayout& page, const QPageLayout& paper, int dpi)
@@ -228,7 +250,7 @@
         if (!device_.newPage()) {
             failed_ = true;
             if (error)
-                *error = QStringLiteral("the printer refused a new page");
+                *error = QStringLiteral("the printer refused a new page") + afterPages(pages_);
             return false;
         }
     }
@@ -251,8 +273,14 @@
 bool PageWriter::addSheet(const Document& doc, int sheetIndex, const SheetPrintOptions& o,
                           QString* error)
 {
-    // After a page failure the job takes no more sheets.
-    if (failed_ || sheetIndex < 0 || sheetIndex >= int(doc.sheets.size())) {
+    // After a page failure the job takes no more sheets. A reason the caller still holds from the
+    // failed page is more exact and is kept.
+    if (failed_) {
+        if (error && error->isEmpty())
+            *error = QStringLiteral("the print job already failed") + afterPages(pages_);
+        return false;
+    }
+    if (sheetIndex < 0 || sheetIndex >= int(doc.sheets.size())) {
         if (error)
             *error = QStringLiteral("no such sheet");
         return false;
@@ -283,8 +311,13 @@
 
     const int total = plan.pageCount();
     // Reaching the page limit counts as success, here as in the loop below.
-    if (total == 0)
-        return atLimit() || startPage(layout, error);
+    if (total == 0) {
+        if (atLimit() || startPage(layout, error))
+            return true;
+        // The blank page is the sheet's only one.
+        addPagePlace(error, sh, 1, 1, pages_);
+        return false;
+    }
     const auto [first, last] = pageRange(total, o);
     // Device pixels per document pixel.
     const double k = device_.logicalDpiX() / kDocumentDpi;
@@ -312,8 +345,11 @@
     for (int n = first; n <= last; ++n) {
         if (atLimit())
             return true;
-        if (!startPage(layout, error))
+        if (!startPage(layout, error)) {
+            // Numbered within the whole sheet, so that a new page range can start there.
+            addPagePlace(error, sh, n, total, pages_);
             return false;
+        }
         QPainter& p = painter_;
         // Page numbers count from 1, the plan's pages from 0.
         const PrintedPage pg = plan.page(n - 1);
